When Open refuses a file because it is not a regular file or not a valid saved game, the message gives the reason but not the file. Failures to open or read a file do name it. No failure message says what became of the player's game, or whether a file about to be replaced survived a failed save.

Every failure message from Save and Open should name the file, give the reason and say on a second line what was left as it was. The existing create, open and read sentences and the reasons should keep their wording.

LoadGameFile can fail in four ways, and today they are reported in two styles. When the reader cannot open the file or cannot read it, the message is built from a sentence with %1 for the path and %2 for the reason, so the player sees which file is meant. When the path is not a regular file, or when DecodeSavedGame rejects the bytes, the message is only the text from DescribeSavedGameError. That call receives the error and, for a decoding failure, the bad entry. It never receives the file name, so it cannot mention it.

This matters because the name is not always fresh in the player's mind. The recent games menu also calls LoadGameFile, and there the player picks a menu entry and never sees a file dialog. A reason without a path is then hard to act on, especially if several saved games have similar names.

The second gap is the outcome. LoadGameFile decodes and checks everything before it touches the current game, and its own comments say so, but the player is never told. Someone in the middle of a game who opens a damaged file has to look at the board to find out whether that game survived. Saving has the same gap. WriteFileSafely promises that the old file is as it was after a failure, yet "Cannot create file" says nothing about a file the player has just agreed to overwrite.

I want each failure message to have the same two parts: a first line with the file and the reason, and a second line with what was left alone. The logic belongs in the unnamed namespace beside ShownPath, because it only turns values into text and needs nothing from the form. That also avoids a new member of TForm1, which would have to be declared in MainForm.h. One function, FailureText, joins the two lines, and small functions for Save and Open supply the second line, so the call sites cannot drift apart again.

The obvious alternative is to make DescribeSavedGameError take the path. I reject it because the model deals in bytes and error codes, while native separators and absolute paths are the window's concern. Another option is to append the path at the two refusal sites only. That would fix the missing name, but each of the three places that report a load failure would still need its own copy of the sentence about the current game.

For refusals I use the sentence Cannot load file "%1". %2, which follows the pattern of the open and read sentences. The verb is deliberately different: a file that decodes badly has been opened and read without trouble, so calling it an open failure would mislead. The model's reason goes in unchanged as %2. RefusalText takes that reason as a std::string, since both call sites already pass the result of DescribeSavedGameError to QString::fromStdString, and the conversion then happens in one place. The file should include the string header for that parameter.

Take a saved game at /games/old.wzq that ends inside its move count, so that decoding gives MissingCount. Today the whole message is the model's text for MissingCount, with no path. With the new code the first line is Cannot load file "/games/old.wzq". followed by that same text, and the second line is "The current game is kept." A folder chosen by mistake gets the same form, with the model's text for NotARegularFile as its reason.

For saving, suppose /games/a.wzq exists and the writer returns the reason "Permission denied". Today the message is Cannot create file "/games/a.wzq". Permission denied. That line stays exactly as it is, and below it comes "The game was not saved; the file already there is unchanged." If no file is at that path, the second line is only "The game was not saved.", because mentioning an existing file would be false.

To choose between the two I look at the path after the failure with QFileInfo::isFile. That is sound because the writer leaves the old file in place when it fails, so a regular file found there is the one that was there before, barring another program creating one in between. A folder or a pipe at the path makes isFile return false and gets the short sentence. So does a path whose folder cannot be searched, where the check cannot confirm that a file exists. In such doubtful cases the message says less, but it still says nothing untrue.

One detail of the present code has to survive the move. The path and the reason are filled in by a single call to arg with two arguments, which replaces both markers at once. If I chained two calls, a file name that contains "%2" would have the reason inserted into the path. FailureText therefore keeps the single call, with a comment giving the cause, and it adds the second line only after the markers are filled, so that line needs no marker of its own.

The return values and the order of the checks do not change. Every failure still shows one message and returns false, and CancelComputerMove still runs only after the file has been accepted. The sentence about the current game is therefore true at each of the three places that show it. I also want the comment above the decoding step to say that the messages now rely on this order, because someone who later moves the cancelling or the review ahead of the checks would make them false.

Tests should record the messages and pin down both lines. For Open they should cover a folder, a file with a wrong identification and a missing file, and confirm that the path appears and that the move history is the same afterwards. For Save they should cover a failure with a regular file at the path and one without, since the second line differs. A name containing "%2" deserves a case of its own. Existing tests probably check some of these messages, and any that compare a whole text rather than the reason within it have to be checked against the new wording.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <string>
 
 #include "MainForm.h"
 #include "ReviewStart.h"
@@ -18,6 +19,39 @@
 // The absolute path with the platform's separators, as the messages show it.
 QString ShownPath(const QString& fileName) {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The message for a failed Save or Open: the file and the reason on the first line, what the
+// failure left as it was on the second. The sentence has %1 for the path and %2 for the reason.
+QString FailureText(const QString& sentence, const QString& fileName, const QString& reason,
+                    const QString& kept) {
+    // One call fills in both, so that a "%2" inside the path is shown as it stands.
+    const QString firstLine = sentence.arg(ShownPath(fileName), reason);
+    return firstLine + QLatin1Char('\n') + kept;
+}
+
+// The message when the game could not be written.
+QString SaveFailureText(const QString& fileName, const QString& reason) {
+    // A failed write leaves the old file in place, so a regular file found at the path now is the
+    // one that was there before. Where none is found, none is mentioned.
+    const QString kept =
+        QFileInfo(fileName).isFile()
+            ? QStringLiteral("The game was not saved; the file already there is unchanged.")
+            : QStringLiteral("The game was not saved.");
+    return FailureText(QStringLiteral("Cannot create file \"%1\". %2"), fileName, reason, kept);
+}
+
+// The message when no game was loaded, whatever the reason: the current game is still there.
+QString OpenFailureText(const QString& sentence, const QString& fileName,
+                        const QString& reason) {
+    return FailureText(sentence, fileName, reason, QStringLiteral("The current game is kept."));
+}
+
+// The message for a file that is not taken as a saved game. The reason is the model's, which
+// does not know the file's name.
+QString RefusalText(const QString& fileName, const std::string& reason) {
+    return OpenFailureText(QStringLiteral("Cannot load file \"%1\". %2"), fileName,
+                           QString::fromStdString(reason));
 }
 
 }  // namespace
@@ -64,8 +98,7 @@
     const std::optional<QString> failure = WriteFileSafely(
         fileName, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (failure) {
-        ShowMessage(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(ShownPath(fileName), *failure));
+        ShowMessage(SaveFailureText(fileName, *failure));
         return false;
     }
     ShowMessage(QStringLiteral("保存完毕！ 总步数：") +
@@ -77,10 +110,11 @@
     // One byte past the largest saved game tells a file over the limit from one just at it.
     const FileContents file =
         ReadRegularFile(fileName, static_cast<qint64>(wuziqi::LargestSavedGameFile) + 1);
-    // A directory or other non-regular file gets the model's own message rather than an open
-    // error.
+    // A directory or other non-regular file is refused with the model's own reason rather than
+    // reported as an open error.
     if (file.outcome == FileContents::Outcome::NotRegularFile) {
-        ShowMessage(QString::fromStdString(
+        ShowMessage(RefusalText(
+            fileName,
             wuziqi::DescribeSavedGameError(wuziqi::SavedGameError::NotARegularFile)));
         return false;
     }
@@ -90,18 +124,19 @@
         const QString text = file.outcome == FileContents::Outcome::CannotOpen
                                  ? QStringLiteral("Cannot open file \"%1\". %2")
                                  : QStringLiteral("Cannot read file \"%1\". %2");
-        ShowMessage(text.arg(ShownPath(fileName), file.reason));
+        ShowMessage(OpenFailureText(text, fileName, file.reason));
         return false;
     }
 
-    // Everything is checked before anything of the current game changes.
+    // Everything is checked before anything of the current game changes. The failure messages
+    // tell the player that the current game is kept, so they rely on this order.
     const auto* first = reinterpret_cast<const std::uint8_t*>(file.bytes.constData());
     // Decoding works on the bytes already read, so a bad file leaves the current game as it was.
     wuziqi::DecodedGame decoded =
         wuziqi::DecodeSavedGame({first, static_cast<std::size_t>(file.bytes.size())});
     if (!decoded.ok()) {
-        ShowMessage(QString::fromStdString(
-            wuziqi::DescribeSavedGameError(decoded.error, decoded.badEntry)));
+        ShowMessage(RefusalText(
+            fileName, wuziqi::DescribeSavedGameError(decoded.error, decoded.badEntry)));
         return false;
     }
     // Taken now, because the moves are moved into the record below.
